In a build without BlueZ, the Bluetooth tests say little about the address text. ToSockaddr fails there for well-formed and malformed addresses alike, and the layout test is skipped. Check the text rules in any build: which texts are refused, one- or two-digit groups in either case, and the upper-case form written back. Where the conversion works, also cover short groups and the ends of the channel byte. Check that listed devices have usable addresses, and that a failed open gives its caller a reason in words, because that is what the user reads.

The malformed-address test compares ToSockaddr and Connect with PSOCKET_ERR_ADDRESS. That is meaningful only where a good address gives a different answer. According to the comment at the top of the layout test, ToSockaddr can succeed for Bluetooth only in a build with BlueZ. Elsewhere a perfectly good address is refused as well, so the malformed list would pass even if the text parser accepted all of it.

The layout test has the opposite problem. It checks the byte order, but it skips itself when PSocketHasBluetoothSupport() is false. Between the two tests, a build without BlueZ therefore proves nothing about how address text is read or written.

The remedy is already declared in the socket header. PSocketAddress has two public static functions, ParseBluetoothAddress and FormatBluetoothAddress, which work on a PString and six plain bytes. They need no socket address structure and no adapter. Their declarations do not depend on BlueZ, so they most likely behave the same in both builds; whether the implementation keeps them outside any BlueZ condition still has to be checked.

I considered dropping the skip and expecting an error in builds without BlueZ. That would only confirm that the conversion is unavailable, which is not the missing knowledge. I also considered splitting the existing layout test, but its offsets into the system address really do need BlueZ. Asking the parser directly leaves both tests intact and adds the part that holds everywhere.

For the refusals, I add a parser check at the start of the existing loop, before the ToSockaddr check. Each text then has to be refused by the code that reads it, not just by a build that refuses Bluetooth altogether. The comment above the test has to explain this third check, because otherwise it looks redundant next to the other two.

The list itself also has gaps. It tries an empty first group and an empty last group, but no empty group in the middle. I add "01:02::04:05:06" for that, a text with a single wrong separator, one without separators, and three faults at the end of the text. "01:02:03:04:05:006" has three digits in its last group, "01:02:03:04:05:0G" has a bad character after a valid digit, and "01:02:03:04:05:06:" has a separator after the sixth group. A parser that stops as soon as it has six numbers could accept these last three.

I leave out a text with leading white space. The documented rule is one or two hexadecimal digits per group and nothing after the sixth, which suggests a refusal, but some number readers skip blanks silently. I would rather not fix that answer in a test before someone has looked at how the parser treats it. For the same reason I leave out an empty host, because an empty host counts as the any address when a PSocketAddress is constructed.

The accepted texts get a test of their own, with a table of text, bytes and formatted result. The input "1:2:3:4:5:6" must give the bytes 01 02 03 04 05 06 and come back as "01:02:03:04:05:06". The input "a:B:10:9:f0:0" must give 0A 0B 10 09 F0 00 and come back as "0A:0B:10:09:F0:00". I then parse the formatted text again and compare the bytes once more, so that the two functions are shown to agree with each other as well as with the table.

The layout test gains one step for short groups. At that point its buffer still holds the address ending in 0a with channel 7, so converting "1:2:3:4:5:a" with port 7 must give the same length and the same first nine bytes. Nine covers the two family bytes, the six address bytes and the channel. I compare only those, because any padding after the channel is not something the test should fix.

The channel is documented as the low 8 bits of the port, and the layout test tries a single port for it, 7 + 256. I add the ends of the byte: 1 stays 1, 255 stays 255, 256 becomes 0 and 65535 becomes 255. An implementation that clamps large ports to 255 would pass the last of these but fail on 256. Each value is read from byte 8 and again through FromSockaddr, so both directions are checked.

The device list test checks that the two arrays have equal counts and then skips when the machine knows devices. On such a machine, the addresses themselves go unchecked. I parse each one before the skip and compare its formatted form with the listed text in upper case. This requires two digits per group without insisting on the case of the listing. It also relies on the function replacing the "stale" entry on success as it does on failure. The header speaks of listing and not of appending, so that is probably so, and an entry left behind would be a fault worth seeing.

For the failed opens, CreateDataPort takes an optional third argument that receives the reason, and the open test does not pass it. I pass a fresh DataPortOpenError in each case and require that it is set and has text. I do not check its kind there: a missing kernel socket, a malformed address and an absent adapter fail at different steps, and the kind may differ between them.

The Android spelling without its flag is different, because there the identifier itself is refused and no transport is reached. DataPortOpenFailure::BadIdentifier is documented for an identifier that names no port this program can open, so here I do check the kind, together with a non-empty text. As a counterpart, the port that was never opened must report no reason at all. The existing comparisons with null and the expectation that nothing is traced stay as they are.

These are checks on documented behaviour, so nothing in the socket or port code has to move with them. No check is dropped or loosened, and the BlueZ skip remains where the system layout is needed. The opening comment should mention that the address text is also checked without BlueZ, so that a reader of a run with skipped tests knows what was still covered.

@@ -1,6 +1,7 @@
-// Bluetooth RFCOMM: address conversion, the device list and the open's
-// failures.  No test needs an adapter; where the kernel has no Bluetooth
-// sockets the open fails one step earlier, and the tests say which.
+// Bluetooth RFCOMM: the address text and its conversion, the device list and
+// the open's failures.  No test needs an adapter, and the address text is
+// checked without BlueZ too; where the kernel has no Bluetooth sockets the
+// open fails one step earlier, and the tests say which.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,10 @@
 
 }  // namespace
 
-// Each text must be refused both by ToSockaddr and by Connect on a fresh PSocket. The 12 in the
-// name is the numeric PSOCKET_ERR_ADDRESS, as the open test's "Status = 12" line shows for the
-// five-group address.
+// Each text must be refused by the parser itself, by ToSockaddr and by Connect on a fresh PSocket.
+// The parser is asked directly because a build without BlueZ refuses well-formed addresses in the
+// other two as well. The 12 in the name is the numeric PSOCKET_ERR_ADDRESS, as the open test's
+// "Status = 12" line shows for the five-group address.
 TEST(BluetoothAddress, MalformedAddressesGiveCode12) {
     const char* const malformed[] = {
         "01:02:03:04:05",          // five groups
@@ -36,10 +38,18 @@
         "01:02:03:04:05:06 ",      // trailing text
         ":01:02:03:04:05",         // empty group
         "01:02:03:04:05:",         // empty last group
+        "01:02::04:05:06",         // empty group in the middle
+        "01:02:03-04:05:06",       // one wrong separator
+        "010203040506",            // no separators
+        "01:02:03:04:05:006",      // three digits in the last group
+        "01:02:03:04:05:0G",       // not hexadecimal after a valid digit
+        "01:02:03:04:05:06:",      // separator after the last group
     };
     for (const char* text : malformed) {
         // SCOPED_TRACE adds the text under test to every failure reported inside this iteration.
         SCOPED_TRACE(text);
+        uint8_t parsed[6] = {};
+        EXPECT_FALSE(PSocketAddress::ParseBluetoothAddress(text, parsed));
         const PSocketAddress address(text, 0, PSOCKET_FAMILY_BLUETOOTH);
         PSockaddrBuffer sa;
         EXPECT_EQ(address.ToSockaddr(sa), PSOCKET_ERR_ADDRESS);
@@ -50,6 +60,35 @@
     PSockaddrBuffer sa;
     EXPECT_EQ(PSocketAddress("fe80::1", 1302, PSOCKET_FAMILY_IPV6).ToSockaddr(sa), PSOCKET_ERR_ADDRESS);
     EXPECT_EQ(PSocketAddress("1.2.3.4", 1302, PSOCKET_FAMILY_NONE).ToSockaddr(sa), PSOCKET_ERR_ADDRESS);
+}
+
+// The text conversions work on plain bytes, so they are checked in builds without BlueZ too, where
+// the layout test below is skipped. A group may have one or two digits in either case; the
+// formatted text always has two, in upper case.
+TEST(BluetoothAddress, TextConvertsToBytesAndBack) {
+    struct Case {
+        const char* text;
+        uint8_t bytes[6];  // least significant first, which is the order of the text
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"01:02:03:04:05:06", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "01:02:03:04:05:06"},
+        {"1:2:3:4:5:6", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "01:02:03:04:05:06"},
+        {"a:B:10:9:f0:0", {0x0A, 0x0B, 0x10, 0x09, 0xF0, 0x00}, "0A:0B:10:09:F0:00"},
+        {"fF:eE:Dd:CC:bb:AA", {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, "FF:EE:DD:CC:BB:AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t bytes[6] = {};
+        ASSERT_TRUE(PSocketAddress::ParseBluetoothAddress(c.text, bytes));
+        EXPECT_EQ(std::memcmp(bytes, c.bytes, 6), 0);
+        const PString formatted = PSocketAddress::FormatBluetoothAddress(bytes);
+        EXPECT_EQ(formatted, c.formatted);
+        // The formatted text must name the same device when it is parsed again.
+        uint8_t again[6] = {};
+        ASSERT_TRUE(PSocketAddress::ParseBluetoothAddress(formatted, again));
+        EXPECT_EQ(std::memcmp(again, c.bytes, 6), 0);
+    }
 }
 
 TEST(BluetoothAddress, FirstGroupIsTheLeastSignificantByte) {
@@ -81,6 +120,12 @@
     EXPECT_EQ(back.port, 7);
     EXPECT_FALSE(back.isAny);
 
+    // One-digit groups name the same device as the padded text and fill the same nine bytes.
+    PSockaddrBuffer shortSa;
+    ASSERT_EQ(PSocketAddress("1:2:3:4:5:a", 7, PSOCKET_FAMILY_BLUETOOTH).ToSockaddr(shortSa), PSOCKET_OK);
+    EXPECT_EQ(shortSa.length, sa.length);
+    EXPECT_EQ(std::memcmp(shortSa.bytes, sa.bytes, 9), 0);
+
     // An all-zero address sets isAny on construction. FromSockaddr sets it again from the bytes
     // while keeping the six zero groups as the host text.
     const PSocketAddress any("00:00:00:00:00:00", 0, PSOCKET_FAMILY_BLUETOOTH);
@@ -89,6 +134,16 @@
     ASSERT_EQ(back.FromSockaddr(sa), PSOCKET_OK);
     EXPECT_TRUE(back.isAny);
     EXPECT_EQ(back.host, "00:00:00:00:00:00");
+
+    // The ends of the channel byte, as {port, channel}: 256 wraps to 0 and 65535 keeps 255.
+    const uint16_t ports[][2] = {{1, 1}, {255, 255}, {256, 0}, {65535, 255}};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port[0]);
+        ASSERT_EQ(PSocketAddress("01:02:03:04:05:0A", port[0], PSOCKET_FAMILY_BLUETOOTH).ToSockaddr(sa), PSOCKET_OK);
+        EXPECT_EQ(sa.bytes[8], port[1]);
+        ASSERT_EQ(back.FromSockaddr(sa), PSOCKET_OK);
+        EXPECT_EQ(back.port, port[1]);
+    }
 }
 
 TEST(BluetoothDevices, NoAdapterListsNothing) {
@@ -98,6 +153,15 @@
     const int status = EnumBluetoothDevices(addresses, names);
     // Checked before the skip, so even a machine with devices confirms one name per address.
     EXPECT_EQ(addresses.Count(), names.Count());
+    // A listed address must be a text the parser takes, with two digits in each group.
+    if (status == PSOCKET_OK) {
+        for (const PString& address : addresses) {
+            SCOPED_TRACE(address.ToStdString());
+            uint8_t bytes[6] = {};
+            EXPECT_TRUE(PSocketAddress::ParseBluetoothAddress(address, bytes));
+            EXPECT_EQ(PSocketAddress::FormatBluetoothAddress(bytes), address.Upper());
+        }
+    }
     // Skipped rather than failed because only the empty answer is predictable.
     if (status == PSOCKET_OK) GTEST_SKIP() << "this machine knows Bluetooth devices";
     EXPECT_EQ(status, PSOCKET_ERR_NO_DEVICES);
@@ -107,10 +171,11 @@
 
 TEST(BluetoothPort, OpenFailsWithItsTraces) {
     TraceCapture trace;
-    // A port that was never opened still reports its fixed name and type.
+    // A port that was never opened still reports its fixed name and type, and no open failure.
     PDataPortBluetoothSocket unopened(0);
     EXPECT_EQ(PString(unopened.GetPortName()), "BluetoothDevice");
     EXPECT_EQ(unopened.GetPortType(), PDATAPORT_TYPE_BLUETOOTH_SOCKET);
+    EXPECT_FALSE(unopened.GetOpenError().IsSet());
 
     const bool sockets = KernelHasBluetoothSockets();
     struct Case {
@@ -132,7 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         trace.Clear();
-        EXPECT_EQ(CreateDataPort(c.identifier, c.flags), nullptr);
+        DataPortOpenError error;
+        EXPECT_EQ(CreateDataPort(c.identifier, c.flags, &error), nullptr);
+        // The caller gets a reason in words whichever step failed. Its kind may differ between the
+        // steps, so it is not checked here.
+        EXPECT_TRUE(error.IsSet());
+        EXPECT_FALSE(error.text.IsEmpty());
         const auto lines = trace.Lines();
         ASSERT_GE(lines.size(), 2u) << trace.Joined();
         EXPECT_EQ(lines[0], PString(std::string("Opening Bluetooth socket connection ") + c.address + "...\n").str());
@@ -148,6 +218,9 @@
     trace.Clear();
     // Without the flag the parser refuses this spelling, so no transport is reached and nothing is
     // traced, unlike the flagged row above.
-    EXPECT_EQ(CreateDataPort("androidbluetooth://01:02:03:04:05:06", 0), nullptr);
+    DataPortOpenError refused;
+    EXPECT_EQ(CreateDataPort("androidbluetooth://01:02:03:04:05:06", 0, &refused), nullptr);
+    EXPECT_EQ(refused.kind, DataPortOpenFailure::BadIdentifier);
+    EXPECT_FALSE(refused.text.IsEmpty());
     EXPECT_TRUE(trace.Lines().empty());
 }
